When a rounding case fails, its printed description can show a different number from the one tested: 0.49999999999999994 appears as 0.5, which should round the other way. The description should identify the exact input, so that a failure is not misread.

GoogleTest describes a parameterised case through the `operator<<` of `RoundCase`, which writes `c.value` and `c.step` at whatever precision the stream has. A fresh stream has a precision of six significant digits. That is enough for a value such as 2.5, but not for 0.49999999999999994, the largest double below one half, which the comment above the `Steps` cases singles out.

For that value with step 1, the present operator writes "0.5 step 1", exactly what it writes for a real 0.5. The two inputs have different answers, because halves go up: 0.5 becomes 1, while the value just below it becomes 0. If `roundToNearest` ever regressed to a plain `floor(x + 0.5)`, the failure would show a result of 1 against an expected 0 for an input that reads as 0.5. A maintainer could easily conclude that the expectation is wrong rather than the function. With the new lines the same case reads "0.49999999999999994 step 1", and 0.5 still reads "0.5 step 1".

I take the digit count from `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two distinct doubles apart. `digits10` would be too small, since 15 digits would round this value back to 0.5. The cost is that some decimals look longer, as 0.1 would become 0.10000000000000001, but that is the number actually passed in. The precision is a lasting setting of the stream, so the operator puts the previous one back and does not affect whatever is written after it. The limit needs the `<limits>` header.

The description deserves a check of its own, because a passing suite never displays it and a loss of digits would go unnoticed. The check should pin the full text for the value below one half and also the plain 0.5, so that ordinary inputs are shown to stay short. The rounding cases and their expected results stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -23,8 +24,13 @@
     double value;
     double step;
     double expected;
+    // Writes enough digits to tell any two doubles apart. With the default six, a value just below
+    // one half would read as 0.5 and a failure would seem to be about another input.
     friend std::ostream& operator<<(std::ostream& os, const RoundCase& c) {
-        return os << c.value << " step " << c.step;
+        const auto oldPrecision = os.precision(std::numeric_limits<double>::max_digits10);
+        os << c.value << " step " << c.step;
+        os.precision(oldPrecision);
+        return os;
     }
 };
 
@@ -35,6 +41,13 @@
 TEST_P(RoundToNearest, TakesHalvesTowardPositiveInfinity) {
     const RoundCase& c = GetParam();
     EXPECT_DOUBLE_EQ(MathsUtils::roundToNearest(c.value, c.step), c.expected);
+}
+
+// A failure shows its case in this form, so inputs that round differently must not read the same.
+TEST(RoundCaseOutput, KeepsNeighbouringDoublesApart) {
+    EXPECT_EQ(testing::PrintToString(RoundCase{0.49999999999999994, 1, 0}),
+              "0.49999999999999994 step 1");
+    EXPECT_EQ(testing::PrintToString(RoundCase{0.5, 1, 1}), "0.5 step 1");
 }
 
 // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it rounds to 1.0, so a
